Keyboard layouts can only place key and light buttons directly in the keyboard picture. If a layout puts some of them in a container inside that picture, for example to position a number pad as one block, the page passes over the container and its buttons stay unbound. Such keys are drawn, but the page does not know them.

Please let layouts group buttons in containers inside the picture, at any depth, under the same naming rules. Where a group repeats an index that a button directly in the picture has, the latter should keep it, so existing layouts bind as they do today.

BuildDevicePage finds the keyboard picture, asks it for its container interface and hands that container to BindKeyButtons. The loop there visits the container's children and continues past any child whose class is not DeviceKeyButton. A layout container is such a child, so it is skipped together with everything in it. Nothing else in the function looks further down, so a button one level deeper never reaches m_keyButtons or m_lightButtons.

This matters because the rest of the page reaches the keys through those tables. The key-set list, for example, moves its edit mark over m_keyButtons. A grouped key is therefore painted by the UI library like any other control, while its slot in the table is not filled. The failure is also silent: the layout author sees a complete keyboard and only later finds keys that take no mark.

Take a picture that holds key_5 directly, plus a horizontal layout containing a button named key_40 with user data light_40. Under the present lines key_5 is bound, the layout fails the class comparison, and slot 40 of both tables gets nothing from this call. Under the new lines the layout is entered first, key_40 goes into slot 40 of m_keyButtons, and its user data puts the same control into slot 40 of m_lightButtons with the white overlay. After that key_5 is bound as before. This assumes that both tables have more than 40 entries.

The natural way to do this is to let BindKeyButtons call itself for a child that is a container. It already takes a container as its parameter, so its declaration stays as it is and the nesting depth needs no special handling. The recursion ends with the control tree. I could instead look up key_0, key_1 and so on by name through FindPageControl, but that searches by name rather than walking the picture, and it might pick up a control elsewhere on the page. It also does not help with lights that are named in a key's user data, because those are not control names.

Order needs some care. Today, when two direct children claim the same index, the later one wins, because each assignment overwrites the slot. If I descended into groups in the same pass, a group placed after a direct button could take over that button's index, and a layout that works today could change. So I use two passes per container: the first enters the groups, the second binds the container's own buttons. A direct button then always has the last word over a grouped one, and among direct buttons the later one still wins.

As a second example, suppose the picture holds a direct button light_7 and a group that also contains light_7. The present lines bind the direct one and never see the other. The new lines first store the grouped one in slot 7 and then overwrite it with the direct one, so the table ends up the same as today. The one visible difference is that the grouped duplicate also receives the white overlay while it is briefly bound. I accept that, since a duplicated index is a layout mistake and avoiding the overlay would need extra bookkeeping. Filling only empty slots would also protect the direct buttons, but it would keep an old pointer if the binding ever ran again over changed controls.

The first pass skips key buttons before it asks for a container interface. A DeviceKeyButton is what we bind, so its inside is of no interest even if the control should answer as a container. Any other child is asked for L"Container", the same question BuildDevicePage already puts to the picture. I put that question and its cast into one small helper that accepts null, and both places use it. BuildDevicePage still returns early when the picture is missing or is not a container.

The naming rules now apply at every level, so I want them written once. The present loop repeats the prefix comparison, the range check and the cast three times: for a key name, a light name and a light in the user data. One helper that returns the slot a text names, or null, covers all three, and a second one binds a light and shows its overlay. The results stay the same: prefixes are compared without regard to case, an index below zero or at or above the table size is ignored, and a key prefix in the user data still means nothing.

Splitting the name twice for one button, once for the key prefix and once for the light prefix, costs a little more work than the present if and else-if. This happens while the page is being built, for what is probably a hundred or so controls, so I prefer the simpler calls. A name can match only one of the two prefixes, so treating them as independent checks cannot bind a name both ways.

One thing still has to be checked in the layouts themselves: whether any of them already has a container inside the picture with DeviceKeyButton controls that were deliberately left unbound. I think that is unlikely, because those buttons would have been dead on the page. If their indexes repeat direct buttons, the tables are unaffected anyway.

A test should build a picture with one direct key and a group, and check that GetKeyButton and GetLightButton return the grouped control for its index. It should repeat this with a group inside a group. A further case puts the same index both directly in the picture and in a group, with the group placed after the direct button, and expects the direct one. That last case pins the order of the two passes, which a later simplification into one loop would break. A grouped button with an index beyond the table size should leave the tables untouched.

@@ -1,5 +1,5 @@
-// Building the keyboard page from its layout: the key and light buttons of the keyboard picture and the
-// panels the page drives, and showing the page's members in them.
+// Building the keyboard page from its layout: the key and light buttons of the keyboard picture, placed in
+// it directly or in groups inside it, and the panels the page drives, and showing the page's members in them.
 #include "devices/TolvarenKeyboardDevice.h"
 
 #include "devices/KeyboardKeyLayoutTable.h"
@@ -10,6 +10,10 @@
 namespace {
 
 constexpr wchar_t kKeyPictureName[] = L"keyboard_device_key_light";
+constexpr wchar_t kKeyButtonClass[] = L"DeviceKeyButton";
+// A button's name is one of these and its index; a key's user data may name its light the same way.
+constexpr wchar_t kKeyPrefix[] = L"key_";
+constexpr wchar_t kLightPrefix[] = L"light_";
 constexpr DWORD kWhiteOverlay = 0xFFFFFF;
 constexpr int kFullBrightness = 255;
 constexpr int kLightPage = 1;
@@ -18,10 +22,41 @@
 constexpr int kKeySetWidth = 840;
 constexpr int kProfileWidth = 1200;
 
+bool IsKeyButton(const DuiLib::CControlUI* control)
+{
+    return control != nullptr && _tcscmp(control->GetClass(), kKeyButtonClass) == 0;
+}
+
+// The control as a container, or null when it is none.
+DuiLib::CContainerUI* AsContainer(DuiLib::CControlUI* control)
+{
+    return control ? static_cast<DuiLib::CContainerUI*>(control->GetInterface(L"Container")) : nullptr;
+}
+
 void ShowWhiteOverlay(DuiLib::CControlUI* button)
 {
     if (auto* overlay = static_cast<ILightOverlay*>(button->GetInterface(kLightOverlayInterface)))
         overlay->SetLightColor(kWhiteOverlay, kFullBrightness, true);
+}
+
+// The slot of buttons that text names with the wanted prefix, or null when it names none of them.
+DuiLib::CControlUI** FindButtonSlot(std::vector<DuiLib::CControlUI*>& buttons, LPCTSTR text,
+                                    const wchar_t* wantedPrefix)
+{
+    std::wstring prefix;
+    int index = 0;
+    if (!SplitIndexedName(text, prefix, index) || _wcsicmp(prefix.c_str(), wantedPrefix) != 0) return nullptr;
+    if (index < 0 || index >= static_cast<int>(buttons.size())) return nullptr;
+    return &buttons[static_cast<size_t>(index)];
+}
+
+// Binds the button as the light that text names, if it names one.
+void BindLightButton(std::vector<DuiLib::CControlUI*>& lights, LPCTSTR text, DuiLib::CControlUI* button)
+{
+    if (DuiLib::CControlUI** slot = FindButtonSlot(lights, text, kLightPrefix)) {
+        *slot = button;
+        ShowWhiteOverlay(button);
+    }
 }
 
 }  // namespace
@@ -34,7 +69,7 @@
         return;
     }
     DuiLib::CControlUI* picture = FindPageControl(kKeyPictureName);
-    auto* container = picture ? static_cast<DuiLib::CContainerUI*>(picture->GetInterface(L"Container")) : nullptr;
+    DuiLib::CContainerUI* container = AsContainer(picture);
     if (container == nullptr) return;
     m_keyboardPicture = picture;
     BindKeyButtons(container);
@@ -44,25 +79,19 @@
 
 void CTolvarenKeyboardDevice::BindKeyButtons(DuiLib::CContainerUI* container)
 {
+    // Groups first: an index that a group repeats stays with the button placed directly in this container.
     for (int i = 0; i < container->GetCount(); ++i) {
         DuiLib::CControlUI* child = container->GetItemAt(i);
-        if (child == nullptr || _tcscmp(child->GetClass(), _T("DeviceKeyButton")) != 0) continue;
-        std::wstring prefix;
-        int index = 0;
-        if (SplitIndexedName(child->GetName().GetData(), prefix, index)) {
-            if (_wcsicmp(prefix.c_str(), L"key_") == 0 && index >= 0 && index < static_cast<int>(m_keyButtons.size())) {
-                m_keyButtons[static_cast<size_t>(index)] = child;
-            } else if (_wcsicmp(prefix.c_str(), L"light_") == 0 && index >= 0 &&
-                       index < static_cast<int>(m_lightButtons.size())) {
-                m_lightButtons[static_cast<size_t>(index)] = child;
-                ShowWhiteOverlay(child);
-            }
-        }
-        if (SplitIndexedName(child->GetUserData().GetData(), prefix, index) &&
-            _wcsicmp(prefix.c_str(), L"light_") == 0 && index >= 0 && index < static_cast<int>(m_lightButtons.size())) {
-            m_lightButtons[static_cast<size_t>(index)] = child;
-            ShowWhiteOverlay(child);
-        }
+        if (IsKeyButton(child)) continue;
+        if (DuiLib::CContainerUI* group = AsContainer(child)) BindKeyButtons(group);
+    }
+    for (int i = 0; i < container->GetCount(); ++i) {
+        DuiLib::CControlUI* child = container->GetItemAt(i);
+        if (!IsKeyButton(child)) continue;
+        if (DuiLib::CControlUI** slot = FindButtonSlot(m_keyButtons, child->GetName().GetData(), kKeyPrefix))
+            *slot = child;
+        BindLightButton(m_lightButtons, child->GetName().GetData(), child);
+        BindLightButton(m_lightButtons, child->GetUserData().GetData(), child);
     }
 }
 
